The recovery store can be given another folder while the program runs, but the tests only use stores that keep the folder they were built with, or have none. A mistake there could strand an unsaved run: its file could stay locked in the old folder, or later runs could land in the wrong place. Please cover a folder change: what becomes of a run already kept, where later runs go and who holds them, and turning back again. Also cover changes from an unusable or absent folder to a good one, and to a folder that is a link or has foreign entries.

The recovery store takes its folder in two ways: through the constructor, or later through setFolder. In the tests I am about to touch, each store either gets its folder when it is built, such as nextStart(folder.data()) or store(folder + QLatin1Char('/')), or has no folder at all, such as the temporary UnsavedRunStore() in the unusable folder test. None of them changes folder afterwards, so the second way in has no check there.

That matters because of what setFolder promises. The header of the store says that files held so far are let go, and that the folder is made when a file is first written. Each held file carries an advisory lock, and a second start only picks up files whose lock is free. If a change of folder forgot to release the locks, a run kept before the change would be invisible to every other store until the program ended, and no existing assertion in these places would notice.

The central case is therefore a store that keeps a run at 17.30 in m_folder while a second store looks at the same folder. The second store must find 0 runs at that point, because the first one still holds the file. This check comes first on purpose: without it, finding the run later would prove nothing about letting go, since the file might never have been locked at all.

Then the first store is turned to another folder, called next. I expect folder() to return next and the directory not to exist yet. A run at 17.35 goes there, so m_folder lists exactly the first file and next lists exactly the second. A fresh store on next finds 0 runs, because the new file is held, while the second store on m_folder now finds 1 run, with the same file name, the time 17.30 and the owner it was kept with. Comparing the whole listings also catches a store that moves the old file along or deletes it.

Turning back deserves its own test. A store that goes away and returns to m_folder no longer holds its earlier file, so leftBehind on that same store has to return it once, under the name keep gave it. After that the store holds it again, which a further store confirms by finding 0 runs, and drop removes it and leaves the folder empty. A leftover entry in the store's table of held files, or a lock still open, would most likely show up here as a missing run.

The unusable folder test stops today once keep has returned an empty QString, both for the store below a plain file and for the one without a folder. I carry on with the same first store: turned to m_folder, its next keep must return a non-empty name, and the folder must list just that file. Under the present lines the last thing known about that store is its empty result; under the new ones it also has to recover from it. A store built with no folder gets the same treatment, since it may well receive its folder only later.

The link test checks a store built directly on the linked folder. I add a store that first keeps a run in m_folder and is then turned to the link. Its next keep must return an empty QString, and the run kept earlier must still be the only entry in m_folder. I place this before the existing checks on outside, so the empty listing and the unchanged 0755 rights cover both ways of reaching the link without being written twice.

For the foreign entries I only need a store that starts on m_folder and is turned to the planted folder. It has to find 0 runs, just like nextStart, because the planted entries are not recovery files of this program and the one real file is held by running. It sits before the drop, so the fingerprint and the final listing that follow apply to it as well.

I considered running the existing tests twice, once per way of setting the folder, through an extra data column. That would repeat many checks that do not depend on the folder at all, and it would still miss the interesting part, which is the state a store carries over from one folder to the next. Separate tests for the change itself, plus short continuations where a folder is special, say more with less.

I stay away from two points that the store's description does not settle clearly: setting the same folder again, and setting an empty one after a real one. I also avoid comparing file names across folders, because nothing promises that they differ. The comment at the top of the file lists what the tests cover, so it gains the change of folder.

@@ -1,6 +1,6 @@
 // Recovery files of runs not saved yet, on real files in a temporary folder: what a file holds
-// and what is not taken for one, files held by a running program and files left behind, and
-// entries that must not be followed.
+// and what is not taken for one, files held by a running program and files left behind, a
+// store turned to another folder while it runs, and entries that must not be followed.
 #include "core/files/UnsavedRunStore.h"
 #include "core/files/UserStatisticsFile.h"
 #include "support/HostileFolder.h"
@@ -169,6 +169,48 @@
         QCOMPARE(entries(m_folder), (QStringList{QStringLiteral("durchgang-0-kaputt.run.kaputt"), newer}));
     }
 
+    // Turned to another folder, a store lets go of the files it held: they stay where they are,
+    // for whoever looks there next. Runs kept from then on are written and held in the new
+    // folder, which is made for the first of them.
+    void folderChanged()
+    {
+        const QString next = m_tmp.filePath(QStringLiteral("moved/Valdorn/Tavok/Ungespeichert/"));
+        UnsavedRunStore store(m_folder);
+        const QString before = store.keep(runAt(QStringLiteral("17.30"), 8), ownerOf("/d/", "Anna.dat", true));
+        UnsavedRunStore other(m_folder);
+        QCOMPARE(other.leftBehind().size(), 0); // still held
+
+        store.setFolder(next);
+        QCOMPARE(store.folder(), next);
+        QVERIFY(!QFileInfo::exists(next));
+        const QString after = store.keep(runAt(QStringLiteral("17.35"), 4), RunOwner());
+        QCOMPARE(entries(m_folder), QStringList{before});
+        QCOMPARE(entries(next), QStringList{after});
+        QCOMPARE(UnsavedRunStore(next).leftBehind().size(), 0);
+
+        const QList<KeptRun> found = other.leftBehind();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].recoveryFile, before);
+        QCOMPARE(found[0].run.svtime, QStringLiteral("17.30"));
+        QCOMPARE(found[0].owner, ownerOf("/d/", "Anna.dat", true));
+    }
+
+    // Turned away and back, a store finds its own earlier run as one left behind and holds it
+    // again.
+    void folderChangedBack()
+    {
+        UnsavedRunStore store(m_folder);
+        const QString kept = store.keep(runAt(QStringLiteral("17.30"), 8), RunOwner());
+        store.setFolder(m_tmp.filePath(QStringLiteral("away/Ungespeichert/")));
+        store.setFolder(m_folder);
+        const QList<KeptRun> found = store.leftBehind();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].recoveryFile, kept);
+        QCOMPARE(UnsavedRunStore(m_folder).leftBehind().size(), 0);
+        QVERIFY(store.drop(kept));
+        QCOMPARE(entries(m_folder), QStringList());
+    }
+
     // Entries under the names of recovery files that are no files of this program (links,
     // FIFOs, sockets, devices, folders) are neither followed, nor changed, nor waited on; the
     // runs kept beside them are found as usual.
@@ -195,6 +237,9 @@
         QVERIFY(!kept.isEmpty());
         UnsavedRunStore nextStart(folder.data());
         QCOMPARE(nextStart.leftBehind().size(), 0);
+        UnsavedRunStore turned(m_folder); // the same for a store turned to the folder later
+        turned.setFolder(folder.data());
+        QCOMPARE(turned.leftBehind().size(), 0);
         QVERIFY(running.drop(kept));
         QCOMPARE(folder.outsideFingerprint(), before);
         QCOMPARE(entries(folder.data()), (QStringList{".durchgang-0-fremd.run.tmp", "durchgang-0-fremd.run"}));
@@ -210,6 +255,15 @@
         UnsavedRunStore store(file + QStringLiteral("/Ungespeichert/"));
         QCOMPARE(store.keep(runAt(QStringLiteral("17.30"), 8), RunOwner()), QString());
         QCOMPARE(UnsavedRunStore().keep(runAt(QStringLiteral("17.30"), 8), RunOwner()), QString());
+
+        // Turned to a folder that can hold them, such stores keep runs.
+        store.setFolder(m_folder);
+        const QString kept = store.keep(runAt(QStringLiteral("17.31"), 8), RunOwner());
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(entries(m_folder), QStringList{kept});
+        UnsavedRunStore noFolderYet;
+        noFolderYet.setFolder(m_folder);
+        QVERIFY(!noFolderYet.keep(runAt(QStringLiteral("17.32"), 8), RunOwner()).isEmpty());
     }
 
     // The recovery folder a link to a folder elsewhere (named with the trailing slash folders
@@ -227,6 +281,13 @@
         QVERIFY(QFile::link(outside, folder));
         UnsavedRunStore store(folder + QLatin1Char('/'));
         QCOMPARE(store.keep(runAt(QStringLiteral("17.30"), 8), RunOwner()), QString());
+        // A store turned to the link later: the same, and the run it kept before stays.
+        UnsavedRunStore turned(m_folder);
+        const QString kept = turned.keep(runAt(QStringLiteral("17.31"), 4), RunOwner());
+        QVERIFY(!kept.isEmpty());
+        turned.setFolder(folder + QLatin1Char('/'));
+        QCOMPARE(turned.keep(runAt(QStringLiteral("17.32"), 4), RunOwner()), QString());
+        QCOMPARE(entries(m_folder), QStringList{kept});
         QCOMPARE(entries(outside), QStringList());
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(outside).constData(), &info), 0);
